The reader tests spend needless time making their own input. The letter patterns that fill the large test files are worked out one byte at a time, with a remainder for each byte, over about a million bytes in one test and 700,001 in another. An unoptimised build pays most for this. Producing these patterns should cost little more than copying memory. The files must hold exactly the same bytes as today, and this needs a test of its own, because a mistake in the pattern could otherwise go unnoticed.

The tests for arriving bytes and for dropped bytes each start by allocating a string of zeros and then overwriting it in a loop. For 1000003 bytes the loop evaluates 'a' + i % 26 at every index, and for 700001 bytes it evaluates 'a' + (i * 7) % 26. Lettered does the same with i % 23 for whatever size it is given. Every byte is therefore written twice, and the second write needs an index call, a remainder and a cast. This work says nothing about the reader under test, and in a build without optimisation it is probably a visible share of what these tests do in user code.

All three patterns repeat. The remainder by 26 returns to its start after 26 indices, and so does (i * 7) % 26, because adding 26 to i adds a multiple of 26 to the product. The remainder by 23 repeats after 23. Only the first turn has to be computed, and everything after it is a copy of bytes that already exist.

I generalise Lettered instead of speeding up three loops separately. It takes the number of letters and the step as further parameters, with defaults of 23 and 1, so a call that passes only a size still gets the bytes it gets today. The function has to be defined ahead of the first test that uses it, so it moves to the top of the namespace. The two large tests then ask for Lettered(1000003, 26) and Lettered(700001, 26, 7).

Inside, the string reserves its full size, appends the first turn letter by letter, and then appends itself to itself until the size is reached. Each append takes at most the bytes already held, because the count given to append is clamped to the length of the source. The string therefore doubles until the last append, which takes only what is missing. Appending one turn at a time would also be correct, but it would need tens of thousands of small calls for the large file. Reserving first means that no append reallocates, and the initial fill with zeros disappears as well.

For 1000003 bytes and 26 letters, the present loop computes 1000003 remainders. The new code computes 26 and then makes 16 appends: after 15 doublings the string holds 851968 bytes, and the last append adds the missing 148035. The content is the same. With step 7, index 27 gives 189 % 26, which is 7, so the present loop stores 'h' there. In the new code index 27 is a copy of index 1, where 7 % 26 also gives 'h'.

The small sizes need care. For size 0 neither loop runs and the string is empty. For a size below the number of letters the first loop stops at the size, so nothing is copied. At exactly one turn there is nothing left to append, and one byte more makes a single append of one byte. Every append before the last starts from a whole number of turns, so the pattern continues across each seam without a shift.

A mistake in this helper would be easy to miss. The large tests write the string to a file and then compare what the reader returns with that same pattern, so a wrong pattern would still match itself. I therefore add a test that compares Lettered with the per-byte formula for the three combinations of letters and step in use. Its sizes lie around one turn, at two turns and at 5000 bytes, which takes several doublings. It keeps the slow formula, but only over a few thousand bytes per combination.

The file sizes stay at 1000003 and 700001, since smaller files would save time only by giving the reader less to split into pieces. The content strings become const, as nothing has to fill them in afterwards. The helper needs only std::min and std::string, so the standard headers already in use should be enough.

@@ -12,6 +12,34 @@
 
 namespace trawlscope {
 namespace {
+
+// `size` bytes going round `letters` letters, `step` letters at a time. Only
+// the first round is worked out; the rest is copied from the bytes before it,
+// twice as many each time, since a remainder per byte is slow for large files.
+std::string Lettered(size_t size, size_t letters = 23, size_t step = 1) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < std::min(size, letters); ++i) bytes += static_cast<char>('a' + i * step % letters);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// The tests below expect the very bytes they wrote, so they would not notice
+// a slip in the pattern itself.
+TEST(FileReader, LetteredBytesFollowTheirFormula) {
+  struct Pattern {
+    size_t letters;
+    size_t step;
+  };
+  for (const auto& [letters, step] : {Pattern{23, 1}, Pattern{26, 1}, Pattern{26, 7}}) {
+    for (const size_t size : {size_t{0}, size_t{1}, letters - 1, letters, letters + 1, 2 * letters, size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << letters << " letters, step " << step);
+      const std::string bytes = Lettered(size, letters, step);
+      ASSERT_EQ(bytes.size(), size);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<char>('a' + i * step % letters)) << i;
+    }
+  }
+}
 
 TEST(FileReader, ReadsWholeFilesAndReusesItsBuffer) {
   test::TempTree tree;
@@ -41,8 +69,7 @@
 // each time, everything read so far is in the buffer.
 TEST(FileReader, BytesAreShownAsTheyArrive) {
   test::TempTree tree;
-  std::string content(1000003, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = Lettered(1000003, 26);
   tree.Write("big", content);
   tree.Write("small", "abc");
   FileBuffer buffer;
@@ -70,8 +97,7 @@
 // from the start, whole.
 TEST(FileReader, BytesLetGoLeaveTheHeadAndAKeepReadsTheFileAgainWhole) {
   test::TempTree tree;
-  std::string content(700001, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7) % 26);
+  const std::string content = Lettered(700001, 26, 7);
   tree.Write("big", content);
   FileBuffer buffer;
   FolderCursor cursor;
@@ -133,12 +159,6 @@
   ~ClockMoved() { SetReadClockForTests(nullptr); }
 };
 
-std::string Lettered(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
-  return bytes;
-}
-
 // A search reads a file of one piece without asking its size first, and its
 // identity only when it wants it; a larger one continues after its first piece.
 TEST(FileReader, SearchReadsKeepEveryByteAndTakeTheIdentityAsked) {
